Finding the log volume of an AIX logical volume misses logs that lie on another disk of the same volume group. If a file system sits wholly on one disk and its jfs2log on a second, the log is not found, although both disks are opened. The search should cover the LVs of the whole assembled group. When that turns up several logs, the choice should count as ambiguous instead of settling on the one that shares a disk.

`FindAixLogVolume` is meant to search the volume group of `volume`, but it collects candidates by walking `volume.Volume.Pieces` and calling `AixLogicalVolumesOf` for each piece's device. That yields LVs which read from one of those disks or are named after it. An LV of the same group that shares no disk with `volume` never enters `group`, so its log page is never read. A volume whose pieces are all zeros has no device to start from, so its `group` is empty.

Take a group of two disks, A and B, with hd2 wholly on A and the log hd8 wholly on B. Today the pieces of hd2 lead to A, A leads back to hd2 itself, and `group` ends up empty. With the group id compared as well, hd8 joins `group` and its page is examined. Now add a second log LV, loglv00, on A. Today `group` holds loglv00 alone, so it looks like the single answer. Afterwards `group` holds loglv00 and then hd8, and the function's contract of returning none when several LVs hold a log applies. That difference is intended, because sharing a disk does not show which log belongs to the file system. The journal command and the jobs code both take this result as the log device, so a wrong guess there matters.

Each assembled LV can carry an `AixLvMap` in `Volume.Aix` with the VG id in `VolumeGroup`, which states membership directly. I could instead resolve the `Disk` names in `PhysicalVolumes` to devices and ask each one for its LVs, but that takes a detour through display names to reach a fact the map already holds. I keep the walk over the pieces, because `Aix` is optional and an LV without a map can still be related to others only through its disk. Keeping that walk first also leaves the existing candidates in their present order, with the new ones following in list order.

The id comparison should apply only where both maps name more than one physical volume. Two images of the same single-disk group carry the same VG id, yet each is complete in itself, and matching by id would mix the log of one image with the file system of the other. For such groups the shared disk remains the right criterion. An LV can now be reached through several pieces and again through its id, so the check that skips `volume` itself and any repeated LV has to serve both routes; otherwise one log could count as several.

A test should build a group of two disks with the file system on one and the log on the other, and expect the log to be returned. A second should put a log on each disk and expect null. It is also worth pinning that two copies of a single-disk group still each find their own log, and that a log LV sharing several disks with the volume is counted once.

@@ -28,6 +28,16 @@
 // The Detail prefix tells these records from other logic volumes, so the text AddToAixVolumeGroup
 // writes there must keep starting with it.
 bool IsAixLv(const DeviceRecord& d) { return d.Kind == DeviceKind::LogicVolume && d.Detail.rfind("AIX LV", 0) == 0; }
+
+// Whether the maps of two LVs name the same volume group of several disks. Groups of one disk are
+// left out: two images of such a disk carry the same VG id, yet each is a group of its own, whose
+// LVs are told by the disk they share.
+bool ShareGroupOfSeveral(const DeviceRecord& a, const DeviceRecord& b) {
+  if (!a.Volume.Aix || !b.Volume.Aix) return false;
+  const AixLvMap& one = *a.Volume.Aix;
+  const AixLvMap& other = *b.Volume.Aix;
+  return one.PhysicalVolumes.size() > 1 && other.PhysicalVolumes.size() > 1 && one.VolumeGroup == other.VolumeGroup;
+}
 
 // The view is held by value because the chosen descriptor copy and status area are later pointed
 // to inside it.
@@ -416,17 +426,22 @@
   }
 }
 
-// Reaches the group through the disks the volume reads from, then looks at a single page of each
-// LV found there.
+// Reaches the group through the disks the volume reads from and, in a group of several disks,
+// through the VG id, then looks at a single page of each LV found.
 DeviceRecord* FindAixLogVolume(DeviceList& devices, const DeviceRecord& volume, LogSink* log) {
   if (!IsAixLv(volume)) return nullptr;
   std::vector<DeviceRecord*> group;
-  // An LV may turn up once for each piece; it is kept once, or a single log would count as
-  // several.
+  // An LV may turn up once for each piece and again by its VG id; it is kept once, or a single log
+  // would count as several.
+  const auto add = [&](DeviceRecord* lv) {
+    if (lv != &volume && std::find(group.begin(), group.end(), lv) == group.end()) group.push_back(lv);
+  };
   for (const VolumePiece& p : volume.Volume.Pieces)
     if (p.Device != nullptr)
-      for (DeviceRecord* lv : AixLogicalVolumesOf(devices, *p.Device))
-        if (lv != &volume && std::find(group.begin(), group.end(), lv) == group.end()) group.push_back(lv);
+      for (DeviceRecord* lv : AixLogicalVolumesOf(devices, *p.Device)) add(lv);
+  // The log often lies on a disk of the group that the volume itself has no piece on.
+  for (DeviceRecord& d : devices)
+    if (ShareGroupOfSeveral(volume, d)) add(&d);
   std::vector<DeviceRecord*> logs;
   std::vector<uint8_t> page(kLogPageBytes, 0);
   for (DeviceRecord* lv : group) {
